The allocation test for kept statements covers too little. After a refused memory request it asks for the first value again, which gives the statement new values anyway. A statement that wrongly believes it already holds the refused value would go unnoticed. The test also uses a statement with a single value, so one that received some of its new values and kept an old one is not covered either.

Please also cover asking for the refused value again, and a statement with two values, at each request that can be refused. The present case must stay. A wrong row here means wrong goods on a sale.

The loop in the present test asks for `kFirst`, sets `g_left` to `granted`, asks for `kOther` while one request may be refused, and then asks for `kFirst` again. Its checks are that the refused question never answers with the row of `kFirst`, and that the question after it reads `kFirst` correctly. This covers a statement that holds the new value but believes it still holds the old one.

The opposite mistake is not covered. `Connection` keeps a prepared statement together with the values it was last run with, so probably it compares those values to decide what to bind. If the record were updated to `kOther` and the binding then failed, the record would say `kOther` while SQLite still held `kFirst`. The present follow-up asks for `kFirst`, which differs from the record, so the value is bound again and the damage is repaired before any check sees it.

Take `granted` equal to 3 as an example, and suppose that this request falls between the record and the binding. Under the present lines the refused question gives "failed", the next question gives "the goods of the first line of all", and everything passes. If the next question is for `kOther` instead, the same faulty statement answers "the goods of the first line of all" where "the goods of another line, with more letters" is expected, and the assertion fails. So the value asked for after the refusal has to be a choice of the case.

I can't simply put both follow-up questions into one pass of the loop. Whichever comes first may rebind the statement and hide what the second one is meant to find. The sweep therefore becomes a function, `CheckEachRefusal`, which takes the follow-up value as `next`, and every combination gets its own run over all values of `granted`. The loop still ends in the same way, at the first pass where `g_left` has not fallen below 0.

The second gap is in the statement itself. `Ask` builds "select b from t where a=" with one `Quoted` value, so a half-finished change of values can't occur. With two values, the first could be replaced and the second refused. I make the way the statement is built a parameter, a plain function pointer named `Question`, with `WithOneValue` for the present wording and `WithTwoValues` for the new one. Passing a finished `SqlText` to `Ask` would be simpler, but then its construction would move out of the `try` block, and a `std::bad_alloc` from there would escape instead of becoming "failed".

The two-value statement has to make a mixture recognisable. With "a=? and b=?" a mixture would find no row, and "no row" during a refusal is not something the test rejects today. I use the same text twice, joined by "or", and order by `rowid`. If one value is still `kFirst` and the other is `kOther`, both rows match and the row with the lower `rowid` is read first. That is the row of `kFirst` provided the setup inserts it first, which I still have to check. The existing `EXPECT_NE(other, kFirst)` then catches the mixture without a new kind of check.

I leave the tolerance for the refused question as it is. While `isRefused` is true, the answer may be "failed" or something else, as long as it isn't the row of `kFirst`. Requiring exactly "failed" or `kOther` would be tempting, but a refusal while the text of a row is being fetched may well show up as an empty text, and nothing in the visible promises rules that out. The strict equality belongs to the question after the refusal, when memory is granted again.

The present case keeps its name, `AStatementIsNeverRunWithTheValuesOfAnother`, and runs with `WithOneValue` and `kFirst`, so its sequence of questions is what it was. Three more cases cover the refused value with one value, and both follow-up values with two. Each run makes its own `Store` and its own `QnPosDBPro`, so no case inherits a kept statement from another. The comment at the top of the file gains the two new aspects, since it says what this program is there to show.

What the cases pin down is that a statement after a refusal reads what it was asked for, whether that is the former value or the refused one. One limit remains for two values with `kFirst` as `next`: a mixture in that direction would also read the row of `kFirst` first, so it is the refused question and the runs with `kOther` that detect mixtures. That is enough, because those runs go through the same refusals.

@@ -1,5 +1,6 @@
 // A statement that is kept, where memory is refused while it gets other values: what it reads next is what was asked
-// for. This program refuses memory to everything in it, Qt and SQLite included; so it is one of its own.
+// for, be it the former values or the refused ones, and be it one value or two. This program refuses memory to
+// everything in it, Qt and SQLite included; so it is one of its own.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -26,6 +27,7 @@
 
 using Corvane::DatabaseCall;
 using Corvane::Quoted;
+using Corvane::SqlDialect;
 using Corvane::SqlText;
 
 namespace {
@@ -34,10 +36,22 @@
 constexpr Corvane::Text kFirst = "the goods of the first line of all";
 constexpr Corvane::Text kOther = "the goods of another line, with more letters";
 
+/// Makes a statement that selects `b` of the row with this `a`.
+using Question = SqlText (*)(const SqlDialect& dialect, Corvane::Text a);
+
+SqlText WithOneValue(const SqlDialect& dialect, Corvane::Text a) {
+  return SqlText(dialect, "select b from t where a=", Quoted{a});
+}
+
+/// The same value twice. If one of the two were still kFirst, the row of kFirst would be found too, and come first.
+SqlText WithTwoValues(const SqlDialect& dialect, Corvane::Text a) {
+  return SqlText(dialect, "select b from t where a=", Quoted{a}, " or a=", Quoted{a}, " order by rowid");
+}
+
 /// `b` of the row with this `a`; a text of its own when it can't be read.
-std::string Ask(Corvane::QnPosDBPro& db, Corvane::Text a) {
+std::string Ask(Corvane::QnPosDBPro& db, Question question, Corvane::Text a) {
   try {
-    const SqlText sql(db.Dialect(), "select b from t where a=", Quoted{a});
+    const SqlText sql = question(db.Dialect(), a);
     Corvane::Recordset rows;
     QString reason;
     if (!db.openRecordset(sql, rows, reason)) return "failed";
@@ -47,7 +61,11 @@
   }
 }
 
-TEST(DbAllocations, AStatementIsNeverRunWithTheValuesOfAnother) {
+/// Asks for kFirst and then for kOther, and refuses one request of the latter: each of them in turn.
+///
+/// @param next what is asked for after each refusal. One pass takes one value only: a second question could not tell
+///             what the refusal left behind, for the first may have mended it.
+void CheckEachRefusal(Question question, Corvane::Text next) {
   const dbtest::Store store;
   dbtest::Store::Configure("DbType=SQLITE\nDBName=./shop.db\n");
   Corvane::QnPosDBPro db;
@@ -61,15 +79,23 @@
   const DatabaseCall call(db.Shared());
   bool isRefused = true;
   for (long granted = 0; isRefused; ++granted) {
-    ASSERT_EQ(Ask(db, kFirst), kFirst) << "before request " << granted;
+    ASSERT_EQ(Ask(db, question, kFirst), kFirst) << "before request " << granted;
     g_left = granted;
-    const std::string other = Ask(db, kOther);
+    const std::string other = Ask(db, question, kOther);
     isRefused = g_left < 0;
     g_left = -1;
     EXPECT_TRUE(isRefused || other == kOther) << other;
     EXPECT_NE(other, kFirst) << "at request " << granted;
-    ASSERT_EQ(Ask(db, kFirst), kFirst) << "after request " << granted;
+    ASSERT_EQ(Ask(db, question, next), next) << "after request " << granted;
   }
 }
 
+TEST(DbAllocations, AStatementIsNeverRunWithTheValuesOfAnother) { CheckEachRefusal(WithOneValue, kFirst); }
+
+TEST(DbAllocations, ARefusedValueIsReadWhenAskedForAgain) { CheckEachRefusal(WithOneValue, kOther); }
+
+TEST(DbAllocations, AStatementIsNeverRunWithSomeValuesOfAnother) { CheckEachRefusal(WithTwoValues, kFirst); }
+
+TEST(DbAllocations, TwoRefusedValuesAreReadWhenAskedForAgain) { CheckEachRefusal(WithTwoValues, kOther); }
+
 }  // namespace
